When the settings page check fails, a word that is wrong with both the R32 and the R410 document is reported only once, without saying which document was loaded. The failure text should give every mismatch with its refrigerant, so one run shows the full extent.

complaint goes through "R32" and "R410" in that order and compares the text on the page with the text in told. On the first difference it returns from inside the loop, so a mismatch under R32 means that the R410 document is never loaded for that word. The returned text holds only what the page shows and what was expected. A reader therefore can't tell which document was in force, nor whether the other one is affected.

Suppose text is "Heater0" and told is "Heater1" for both documents. Today the result is "Heater0 on the page, not Heater1", which describes R32 alone. With the mismatches collected, the result is "R32: Heater0 on the page, not Heater1; R410: Heater0 on the page, not Heater1". If only R410 differs, the present text is exactly the same as in the first case, whereas the new text begins with "R410:" and has no R32 part.

I keep the loop inside complaint and gather the mismatches in a QStringList that is joined at the end. Putting the refrigerant into the message while keeping the early return would be smaller, but it would still hide the second mismatch. Calling complaint once per refrigerant would break the "never shown" answer, because that answer depends on both documents: a control may legitimately show for only one of them. The return type stays QString, so whoever calls complaint still gets one text per word.

The edge cases follow from isShown. A mismatch requires a text that isn't null, so isShown is true whenever the list has an entry, and "never shown" can't displace a mismatch. If the control is shown and nothing differs, joining the empty list gives an empty string, which still means that nothing is wrong. If one document hides the control and the other shows a wrong text, only the wrong text is reported. A word that passes today already goes through both documents, so the same comparisons decide whether the check passes. The comment that promises an immediate report has to change, and the declaration's comment should mention the refrigerant.

@@ -98,7 +98,8 @@
     QWidget *pageOf(const QString &name) const;
     /// The text of what is checked or current; null where the control isn't shown.
     QString shown(const Setting &setting) const;
-    /// What is wrong with the text that the table gives for the word; empty when nothing is.
+    /// What is wrong with the text that the table gives for the word, for each refrigerant whose
+    /// document shows another one; empty when nothing is.
     QString complaint(const Setting &setting, const QString &word);
 
     // One window serves every check: initTestCase prepares it, and each call of complaint loads a
@@ -173,8 +174,9 @@
     static const Texts keys = Texts::keys();
     const QString path = QLatin1String(setting.path);
     bool isShown = false;
-    // Both refrigerants are tried because a control may show for only one of them; a mismatch in
-    // either is reported at once.
+    QStringList mismatches;
+    // Both refrigerants are tried because a control may show for only one of them; each mismatch is
+    // kept with its refrigerant, so that the first doesn't hide the second.
     for (const char *refrigerant : {"R32", "R410"}) {
         const QJsonObject document = documents::with(
                                          documents::everything(QLatin1String(refrigerant)),
@@ -192,11 +194,13 @@
         // A null text means the control is hidden for this document, which isn't a mismatch; only
         // if neither document shows it is "never shown" returned.
         if (!text.isNull() && text != told) {
-            return QStringLiteral("%1 on the page, not %2").arg(text, told);
+            mismatches.append(QStringLiteral("%1: %2 on the page, not %3")
+                                  .arg(QLatin1String(refrigerant), text, told));
         }
         isShown = isShown || !text.isNull();
     }
-    return isShown ? QString() : QStringLiteral("never shown");
+    // Whatever mismatched was shown, so "never shown" can't take the place of a mismatch.
+    return isShown ? mismatches.join(QLatin1String("; ")) : QStringLiteral("never shown");
 }
 
 void TestFilesPages::wordsAreThoseOfThePage()
